`vorla fire <kind> --help` describes the options of a kind but shows no finished command, so someone new to a kind has to work out for themselves which values go together, what US units or a delay do to them, and what a points file looks like.

Each of the five kinds should have a few example commands at the end of its help, complete enough to copy, each with a short note on the fire it builds. The general `vorla fire` usage should say that the examples are there. The existing help text should otherwise read as it does now.

`FireKindUsage` returns a kind's own text followed by `kCommonOptions`, and that is the whole of a kind's help. The texts explain each option with its unit and its limits, which is good reference material. What they lack is a single command with real values in it, so the reader has to assemble one from placeholders such as S, D and FILE.

The gap matters most where options interact. The `--t-end` of a t-squared fire counts from ignition, so a delay pushes the end of the curve later by the same amount, and the reader has to work that out alone. The custom kind is harder still: its help describes the points file in prose, but a reader who wants to write one would sooner see four lines of it.

I want the examples to be data next to the text they belong to, so `KindHelp` gets a third member, `examples`. Appending them to the existing `text` member would avoid a new member, but `text` is printed before the shared options, and the examples would then sit in the middle of the help. At the end they are the last thing on the screen, right above the prompt where the reader is about to type.

A separate table of examples keyed by kind is the other possibility. It would need its own lookup, and a kind could be present in one table and missing from the other. With one row per kind, the existing comparison `help.kind == kind` already selects the right examples.

The heading is the same for every kind, so it becomes one constant, `kExamplesHeading`, in the same spirit as keeping the shared options in a single string. It begins with a newline because the shared options end right after a line of text, and a blank line has to separate the two. `kFireUsageEnd` already begins with a newline for that reason.

For the t-squared fire I choose numbers that can be checked by hand. With alpha 0.04 and a `--t-max` of 150, the maximum is 0.04 times 22500, which is 900 kW. The same fire with `--delay 60` reaches 900 kW at 210 s and ends at 660 s from the start of the curve. In US units, 0.04 Btu/s/s² over 100 s gives 400 Btu/s, or about 422 kW. Both alphas are far below the stated limits of 2.11 kW/s² and 2 Btu/s/s².

The universal kind has one option of its own, so its examples show where the end falls among the phases. A `--t-end` of 600 is the largest value the help allows and covers all three phases. A `--t-end` of 300 with a delay of 30 ends at 330 s, and the 400 kW junction moves from 147.6 s to 177.6 s, which I write as about 178 s. A `--t-end` of 349 stops at the second junction, and I use that example to show `-o -` as well.

The pool values have to respect three limits that the help gives in SI only: at most 1 kg/m²-s, at most 10 1/m and at least 0.2 m. The SI example uses 0.055, 2.1 and 2, which is plainly inside them. The US example uses 0.01 lb/ft²-s, 0.6 1/ft and 5 ft, which come to roughly 0.049 kg/m²-s, 2 1/m and 1.5 m, so it is inside them too. I do not state the resulting rate, because the help gives no formula for it and a number there would be one more thing to keep in step with the calculation.

For furniture, the useful thing to show is which factors a command ends up with. `--mass 25` alone takes every default, and the note spells out the factors. The second example picks a plain style and a wood frame, so SF becomes 1.00, FC 0.30 and FM 1.30. Naming the factors ties the words on the command line to the figures in the option list, and again I leave out a peak the help does not derive.

The custom kind gets the contents of its points file printed under the command. The second example covers the rule that is easiest to get wrong: with a delay of 1 s or more, the curve already starts with (0, 0) and (delay, 0), and the file gives the points after them. With `--delay 30`, the file therefore begins at 60 s and has no `0 0` line. It still holds three points, which satisfies the minimum of two.

Some commands are wider than 80 columns. I keep each on one output line anyway, because the continuation character differs between shells and a command broken without one cannot be pasted. Where the source line would become too long, two adjacent string literals join into the same output line. The notes under the commands wrap normally.

The general usage gains one sentence in `kFireUsageEnd` that points at the examples, and the sentence already there stays as it is. A caller will notice this in both places where the program prints `FireUsage`, on standard output for help and on the error stream. Because `FireKindUsage` falls back to `FireUsage` for a word it does not know, that case gets the extra sentence too, but no examples.

To take one input through, `FireKindUsage("universal")` now returns the universal text and the shared options, and stops there. Afterwards it returns the same two pieces in the same order, then a blank line, `Examples:` and the three universal commands with their notes. Since the present output is a prefix of the new one, a check that looks for existing wording in a kind's help still finds it. Only a comparison of the complete output would have to follow.

A test should pin down that the help of each of the five kinds contains the heading after the shared options, and that every command under it names that same kind. The stronger check is to run the example commands and expect success, writing the two small points files first. The limits are probably enforced in the code that builds the fires, so only such a run would catch a limit that later moves past an example. The new comment in `KindHelp` tells the next person who touches a limit that the examples are meant to be run as printed.

@@ -1,7 +1,7 @@
 /*
  * Holds the text of `vorla fire --help` and of each kind's help. FireUsage joins the general
  * usage, the options all kinds share and a closing pointer to the per-kind help. FireKindUsage
- * finds a kind's own text and follows it with the same shared options.
+ * finds a kind's own text and follows it with the same shared options and the kind's examples.
  */
 #include "cli/fire_command_help.h"
 
@@ -55,13 +55,21 @@
 
 // Its first newline adds a blank line after kCommonOptions, whose last line already ends with one.
 constexpr std::string_view kFireUsageEnd =
-    "\n'vorla fire <kind> --help' explains the options of a kind.\n";
-
-// Pairs a kind word with its help text. FireKindUsage matches kind exactly against the word it is
-// given.
+    "\n'vorla fire <kind> --help' explains the options of a kind.\n"
+    "Its last lines are example commands for that kind.\n";
+
+// Opens the examples of every kind. Like kFireUsageEnd it starts with a newline, to leave a blank
+// line after kCommonOptions.
+constexpr std::string_view kExamplesHeading = "\nExamples:\n";
+
+// Pairs a kind word with its help text and its examples. FireKindUsage matches kind exactly against
+// the word it is given.
 struct KindHelp {
     std::string_view kind;
     std::string_view text;
+    // Printed under kExamplesHeading. The commands are meant to be run as printed: each stays on
+    // one output line, and its values stay within the limits that text states.
+    std::string_view examples;
 };
 
 // RunFireCommand passes its kind's name here. A kind with no entry, or one spelled differently,
@@ -77,7 +85,18 @@
      "               2.11 kW/s² (2 Btu/s/s²)\n"
      "  --t-max S    s from ignition to the maximum; above 0\n"
      "  --t-end S    s from ignition to the end of the curve; 1 to 9000\n"
-     "\n"},
+     "\n",
+     "  vorla fire tsquared --alpha 0.04 --t-max 150 --t-end 600 -o tsq.fir\n"
+     "    Grows as 0.04 kW/s² * t^2 to 900 kW at 150 s, then stays at 900 kW until\n"
+     "    600 s.\n"
+     "\n"
+     "  vorla fire tsquared --alpha 0.04 --t-max 150 --t-end 600 --delay 60 -o late.fir\n"
+     "    The same fire ignited at 60 s: it reaches 900 kW at 210 s and ends at 660 s\n"
+     "    from the start of the curve.\n"
+     "\n"
+     "  vorla fire tsquared --units us --alpha 0.04 --t-max 100 --t-end 300 -o us.fir\n"
+     "    The growth factor is 0.04 Btu/s/s², so the maximum is 400 Btu/s, which the\n"
+     "    file holds in kW, as about 422.\n"},
     {"universal",
      "Usage: vorla fire universal --t-end S [options] -o FILE.fir\n"
      "\n"
@@ -85,7 +104,17 @@
      "joined at 147.6 s (400 kW) and 349 s (3000 kW), rates in kW in both unit systems.\n"
      "\n"
      "  --t-end S    s from ignition to the end of the curve; 1 to 600\n"
-     "\n"},
+     "\n",
+     "  vorla fire universal --t-end 600 -o semi.fir\n"
+     "    Runs through all three phases, to the latest end this kind takes.\n"
+     "\n"
+     "  vorla fire universal --t-end 300 --delay 30 -o late.fir\n"
+     "    Ignites at 30 s and ends at 330 s, in the second phase. It passes 400 kW\n"
+     "    about 178 s from the start of the curve and does not reach 3000 kW.\n"
+     "\n"
+     "  vorla fire universal --t-end 349 -o -\n"
+     "    Ends where the third phase would begin, at 3000 kW, and writes the fire file\n"
+     "    to standard output.\n"},
     {"pool", "Usage: vorla fire pool --mass-loss-rate X --k-beta X --diameter D --t-end S\n"
              "                       [options] -o FILE.fir\n"
              "\n"
@@ -97,7 +126,15 @@
              "  --k-beta X           K x Beta, 1/m (1/ft); above 0, at most 10 1/m\n"
              "  --diameter D         pool diameter, m (ft); at least 0.2 m\n"
              "  --t-end S            s from ignition to the end of burning; 1 to 9000\n"
-             "\n"},
+             "\n",
+     "  vorla fire pool --mass-loss-rate 0.055 --k-beta 2.1 --diameter 2 --t-end 600 -o pool.fir\n"
+     "    A pool 2 m across that burns for 600 s. Its heat of combustion is the default\n"
+     "    12000 kJ/kg; add --heat-of-combustion to give the liquid's own.\n"
+     "\n"
+     "  vorla fire pool --units us --mass-loss-rate 0.01 --k-beta 0.6 --diameter 5"
+     " --t-end 300 -o us.fir\n"
+     "    A pool typed in US units: 0.01 lb/ft²-s, 0.6 1/ft and 5 ft across. The times\n"
+     "    are in s as before.\n"},
     {"furniture",
      "Usage: vorla fire furniture --mass M [factors] [options] -o FILE.fir\n"
      "\n"
@@ -112,7 +149,18 @@
      "  --frame-combustibility non-combustible|melting|wood|charring\n"
      "                           FC 1.66, 0.58, 0.30, 0.18 (default non-combustible)\n"
      "  --frame-material metal|wood                    FM 1.80, 1.30 (default metal)\n"
-     "\n"},
+     "\n",
+     "  vorla fire furniture --mass 25 -o chair.fir\n"
+     "    25 kg with every factor at its default: FF 1.00, PF 1.00, SF 1.50, FC 1.66\n"
+     "    and FM 1.80.\n"
+     "\n"
+     "  vorla fire furniture --mass 25 --style plain --frame-combustibility wood"
+     " --frame-material wood -o plain.fir\n"
+     "    The same mass in a plain style on a wood frame: SF 1.00, FC 0.30 and FM 1.30,\n"
+     "    with FF and PF still at their defaults.\n"
+     "\n"
+     "  vorla fire furniture --units us --mass 60 --fabric cellulosic --padding cotton -o us.fir\n"
+     "    60 lb with FF 0.40 and PF 0.40; the other factors stay at their defaults.\n"},
     {"custom",
      "Usage: vorla fire custom --points FILE [options] -o FILE.fir\n"
      "\n"
@@ -124,7 +172,22 @@
      "                  With a delay of 1 s or more the curve starts with (0, 0) and\n"
      "                  (delay, 0), and the file gives the points after them. At least\n"
      "                  two points, at most 1800.\n"
-     "\n"},
+     "\n",
+     "  vorla fire custom --points burner.txt -o burner.fir\n"
+     "    Rises to 250 kW at 60 s, holds it until 300 s and is out at 360 s, when\n"
+     "    burner.txt holds\n"
+     "      # time in s, rate in kW\n"
+     "      0 0\n"
+     "      60 250\n"
+     "      300 250\n"
+     "      360 0\n"
+     "\n"
+     "  vorla fire custom --points late.txt --delay 30 -o late.fir\n"
+     "    The curve starts with (0, 0) and (30, 0), so late.txt leaves out the 0 0 line\n"
+     "    and holds\n"
+     "      60 250\n"
+     "      300 250\n"
+     "      360 0\n"},
 };
 
 } // namespace
@@ -140,7 +203,9 @@
 std::string FireKindUsage(std::string_view kind) {
     for (const auto& help : kKindHelp) {
         if (help.kind == kind) {
-            return std::string(help.text) + std::string(kCommonOptions);
+            // The examples come last, so that they end up right above the prompt.
+            return std::string(help.text) + std::string(kCommonOptions) +
+                   std::string(kExamplesHeading) + std::string(help.examples);
         }
     }
     return FireUsage();
